The frame loop tests follow the hooks of each phase but never run a sequence, although the loop also decides when waiting sequences resume. A sequence that resumes on the wrong side of late update or end of frame would go unnoticed here, and so would one that misses a physics catch-up step. Please cover where frame waits and end-of-frame waits resume among the phases, and that a physics-step wait resumes once per physics step, including several steps in one frame. The clock's running total of physics steps should be checked as well. Existing checks must stay as they are.

The first test registers a hook for each phase, steps the loop by 0.05 s and compares the recorded names with input, physics, physics, update, late, render, end. That pins the order of the hooks and how often each one runs in that frame, and nothing else. FrameLoop also owns a Sequencer and resumes waiting coroutines at three points of a frame: in the physics steps, between update and late update, and between render and the end-of-frame phase. No sequence is started around these checks, so those points are unguarded in this file.

The positions matter because the loop documents them. Its contract runs updates, then sequences, then late update, and it puts end-of-frame sequences after render but before the end-of-frame phase. Tweens and animators run in late update precisely so that they see what the sequences have just done, and deferred destruction runs in the end-of-frame phase. If someone moved the resume call below late update, the existing order check would still give the same seven names and pass.

The natural way to test this is to let sequences write into the same vector as the hooks, so that one comparison shows both. The hook setup currently sits inside the first test, and a second test needs exactly the same setup. I therefore move it into a helper, RecordPhases, which returns the subscriptions. A handler ends with its subscription, so the helper is marked nodiscard and its comment tells the caller to keep the result. The handlers capture the caller's vector by reference, and that stays valid after the helper returns because the vector belongs to the test.

For the sequences I want one small coroutine that takes a name and a Wait, awaits that wait in an endless loop and records the name after each resume. The Wait is a by-value parameter, so it lives in the coroutine frame and can be awaited repeatedly as an lvalue. That is safer than holding a reference to a temporary, since the sequencer keeps a pointer to the wait while the sequence is suspended. The endless loop needs no cleanup in the test: the Sequencer's destructor probably destroys whatever is still suspended, and nothing in the coroutine writes to the vector on destruction.

One edge case is the very first frame. Whether a sequence started before any Step resumes in the first one depends on when the frame count advances relative to the resume, and the header does not spell that out. It is not what these tests are about, so both new tests run one frame before they start checking. From then on a sequence that resumes in one frame waits for the next, and the expected result no longer depends on that detail.

With a 0.02 s frame after that opening frame, hooks alone would record input, physics, update, late, render, end. With one sequence awaiting NextFrame and another awaiting EndOfFrame, the vector has to read input, physics, update, frame wait, late, render, end wait, end. Comparing the whole vector is stricter than comparing the positions of two entries, because it also catches a sequence that resumes twice in a frame or not at all.

Physics waits need a separate check, since physics may step several times in a frame or not at all. I do not assert whether the wait resumes before or after the physics hook within a step, because the header leaves that open. Instead I compare the number of resumes in a frame with the growth of PhysicsStepCount over the same frame. After an opening frame of 0.05 s, frames of 0.01, 0.01 and 0.5 s should give one, zero and five steps at the default 0.02 s step with catch-up stopping at 0.1 s, so the comparison covers a single step, an idle frame and a full catch-up.

That comparison is only as good as PhysicsStepCount itself, which the present checks do not read. If the counter and the resumes both stood still, the two numbers would agree and the test would prove nothing. So I add a check of the total at the end of the first test, where each frame already has its count of physics hooks asserted. Two steps come from the 0.05 s frame, and the later frames add 1, 0, 5, 0, 0 and 1, which makes nine. Because the counter is only read there, the assertion cannot disturb the checks before it.

The existing assertions keep their expected values, and the hooks are registered with the same names in the same phase order, so the first test behaves as it does today. No new include is needed, because FrameLoop.h already brings in the sequencer header. The comment at the top of the file lists what the tests look at, so it has to mention sequences too.

@@ -1,8 +1,8 @@
 /*
  * Steps the frame loop by hand with chosen frame lengths and checks what follows: phase order, the
- * number of physics steps, clock readings, and the pause, quit and frame-rate settings. The checks
- * in a test build on one another, because the loop and its clock carry time over from one Step to
- * the next.
+ * number of physics steps, where waiting sequences resume, clock readings, and the pause, quit and
+ * frame-rate settings. The checks in a test build on one another, because the loop and its clock
+ * carry time over from one Step to the next.
  */
 #include <algorithm>
 #include <string>
@@ -15,18 +15,33 @@
 namespace tuko::engine {
 namespace {
 
+// Hooks every phase to write its name to order. A handler ends with its subscription, so the
+// caller keeps the returned ones for as long as it wants the names.
+[[nodiscard]] std::vector<Subscription> RecordPhases(FrameLoop& loop, std::vector<std::string>& order)
+{
+    // Names are matched to phases by enum value, so the array must follow the order of FramePhase.
+    const char* names[] = {"input", "physics", "update", "late", "render", "end"};
+    std::vector<Subscription> hooks;
+    for (int p = 0; p < static_cast<int>(FramePhase::Count); ++p) {
+        hooks.push_back(loop.AddHook(static_cast<FramePhase>(p), [&order, name = names[p]](float) { order.emplace_back(name); }));
+    }
+    return hooks;
+}
+
+// Makes the same wait over and over and writes name to order after each one.
+Sequence RecordResumes(std::vector<std::string>& order, const char* name, Wait wait)
+{
+    while (true) {
+        co_await wait;
+        order.emplace_back(name);
+    }
+}
+
 TEST(FrameLoop, PhasesRunInOrderWithPhysicsCatchUp)
 {
     FrameLoop loop;
     std::vector<std::string> order;
-    const char* names[] = {"input", "physics", "update", "late", "render", "end"};
-    std::vector<Subscription> hooks;
-    for (int p = 0; p < static_cast<int>(FramePhase::Count); ++p) {
-        // Names are matched to phases by enum value, so the array must follow the order of
-        // FramePhase. The subscriptions are kept in hooks because a handler ends with its
-        // subscription.
-        hooks.push_back(loop.AddHook(static_cast<FramePhase>(p), [&order, name = names[p]](float) { order.emplace_back(name); }));
-    }
+    const auto hooks = RecordPhases(loop, order);
     loop.Step(0.05f);
     EXPECT_EQ(order, (std::vector<std::string>{"input", "physics", "physics", "update", "late", "render", "end"}));
 
@@ -47,6 +62,7 @@
         EXPECT_EQ(std::count(order.begin(), order.end(), "physics"), f.steps) << f.frame << " x " << f.timescale;
     }
     EXPECT_EQ(loop.GetClock().FixedDeltaTime(), 0.02f);
+    EXPECT_EQ(loop.GetClock().PhysicsStepCount(), 9u);  // 2 in the first frame, then 1 + 0 + 5 + 0 + 0 + 1
 }
 
 TEST(FrameLoop, TimeLifecycleEventsAndFrameRate)
@@ -84,5 +100,33 @@
     EXPECT_EQ(loop.TargetFrameRate(), 60) << "nonsense falls back to the default";
 }
 
+TEST(FrameLoop, SequencesResumeInTheirPlaceAmongThePhases)
+{
+    FrameLoop loop;
+    std::vector<std::string> order;
+    const auto hooks = RecordPhases(loop, order);
+    loop.GetSequencer().Start(RecordResumes(order, "frame wait", NextFrame()));
+    loop.GetSequencer().Start(RecordResumes(order, "end wait", EndOfFrame()));
+    loop.Step(0.02f);  // the sequences' first frame is not what is checked here
+    order.clear();
+    loop.Step(0.02f);
+    EXPECT_EQ(order, (std::vector<std::string>{"input", "physics", "update", "frame wait", "late", "render", "end wait", "end"}));
+}
+
+TEST(FrameLoop, PhysicsWaitResumesOncePerPhysicsStep)
+{
+    FrameLoop loop;
+    std::vector<std::string> resumes;
+    loop.GetSequencer().Start(RecordResumes(resumes, "physics wait", NextPhysicsStep()));
+    loop.Step(0.05f);
+    // One step, none, and a full catch-up of five.
+    for (const float frame : {0.01f, 0.01f, 0.5f}) {
+        const auto stepsBefore = loop.GetClock().PhysicsStepCount();
+        resumes.clear();
+        loop.Step(frame);
+        EXPECT_EQ(resumes.size(), loop.GetClock().PhysicsStepCount() - stepsBefore) << frame;
+    }
+}
+
 }  // namespace
 }  // namespace tuko::engine
